In an IT module, panning and automatic vibrato live in the sample header, while a Song keeps them on the instrument. When several instruments share one sample, today that sample gets a single header, and the last of those instruments supplies its panning and vibrato. The earlier ones then play with settings that are not theirs. Each instrument should keep its own panning and vibrato as long as one-byte sample numbers last. The sample data should still be stored once, and songs whose instruments agree on these settings should come out unchanged.

The fault is in the loop that picks an owner for each sample header. `WriteIt` writes one header per entry of `song.samples`, and for each one it walks through `song.instruments` without a break. Every instrument whose `sample` matches overwrites `owner`, so the last match wins. The comment there says as much: the last one supplies panning and vibrato.

That is harmless while each sample belongs to one instrument, or while the instruments sharing it agree. It goes wrong when they differ, because `Instrument` in the song model holds `panning`, `vibratoDepth` and `vibratoRate` itself, and nothing says that two instruments on one sample must have equal values. `WriteInstrument` maps all 120 notes to `instrument.sample + 1`, so every instrument sharing the sample is sent to the same header and gets the last one's settings.

Take a song with one sample and two instruments, both with `sample` 0. The first has `panning` 64 and `vibratoDepth` 0; the second has `panning` 192 and `vibratoDepth` 8. Under the present lines the file declares one sample, the header's owner is the second instrument, and both note maps hold sample number 1. A lead meant to be steady therefore wobbles with the second instrument's vibrato. Its panning is probably overridden too, since a sample's default panning generally takes precedence over the instrument's in IT players.

Choosing a different owner does not help. Breaking out at the first match would only move the fault from the earlier instruments to the later ones, and dropping the owner would lose the vibrato for all of them. The settings belong in the sample header, so instruments that disagree need separate headers. The note map already lets an instrument name any header it likes, and each header has its own data pointer that is filled in afterwards, so two headers can point at the same data.

I therefore decide the headers before writing anything that depends on them. `LayOutSamples` starts with one `PlannedHeader` per song sample, in the song's order, so existing sample numbers keep their meaning. It then goes through the instruments. The first to use a sample claims that sample's own header. A later one reuses a header of the same sample if `SameSampleSettings` holds, and otherwise gets a new header at the end. The result also records, per instrument, the 1-based number that its notes map to.

With the example above, the layout holds two headers, both for sample 0, owned by the first and second instrument respectively, and `numbers` is 1 and 2. The song header declares two samples, and each instrument's notes lead to a header with its own values. If I add a third instrument with `panning` 65 and the first one's vibrato, it gets number 1 again: the header stores panning divided by four, and both 64 and 65 give 16. Comparing the quotients rather than the raw values avoids a second header that would be identical to the first.

Instruments that agree keep the present output. If two instruments share a sample with equal settings, the first claims the header instead of the last, but the values written are the same, the count stays at `song.samples.size()` and both maps still hold `sample + 1`. A sample that no instrument uses keeps a header with a null owner, just as before. Only when settings differ do the bytes change, and there the sample's original header now carries the first instrument's values rather than the last one's.

Three other places rely on the number of sample headers and have to follow the layout. The sample count in the song header must include the additional ones, or a loader would stop short of them. The offset table must reserve a slot for each, because the pattern offsets come after the sample offsets and the loops advance `slot` in step. If the reservation were still based on `song.samples.size()`, the last patches would overwrite the start of the first instrument block. The instrument loop needs an index as well, so that it can hand the right number to `WriteInstrument`.

Sample data should not be duplicated, since it is usually the largest part of a module and the writer's purpose is to pack it. The final loop still goes through the song's samples and writes each one's bytes once, but before doing so it patches the current position into every header planned for that sample. In the example both headers get the same offset at 0x48. The cost of a differing instrument is one more header and a four-byte slot.

A sample number occupies one byte in the note map, so I stop creating headers once there are 255. Beyond that an instrument falls back to its sample's own header, which means it may share another instrument's settings as it can today. Throwing would reject songs that are written now, and letting the number wrap would play the wrong sample. I also leave an out-of-range `sample` index alone: a value of -1 matches no header today and is written as number 0, and `LayOutSamples` keeps that number instead of planning a header for data that does not exist.

Patterns need no change. Their cells refer to instruments, not samples, and `TransposeOf` looks the sample up through the song's own index, so the written notes are the same whichever header an instrument uses. The signature of `WriteIt` is unchanged, and `pack.cpp` returns its bytes directly, so no caller has to be adapted.

A test should build the two-instrument song and check that the sample count is 2, that the note maps hold 1 and 2, that each header has its own instrument's panning and vibrato, and that both data pointers are equal. A second case with equal settings should still give a count of 1 and number 1 in both maps. It is also worth including a pattern in the first case and following its offset from the table, since that catches a declared sample count that does not match the headers written. The existing checks on `WriteIt` should hold, provided that none of them expects the sample count to equal `song.samples.size()` for a song whose sharing instruments differ.

@@ -3,8 +3,9 @@
  * order list come first, then a table of offsets reserved as zeros; instruments, sample headers
  * and packed patterns follow, each patching its offset into the table as it is written. Sample
  * data goes last, and each sample header's data pointer, written as 0, is patched once the data's
- * position is known. Notes are shifted into IT's numbering and effects mapped to IT's lettered
- * commands, with parameters limited to what IT reads the same way.
+ * position is known. A sample whose instruments differ in panning or vibrato gets a header for each
+ * setting, all pointing at one copy of its data. Notes are shifted into IT's numbering and effects
+ * mapped to IT's lettered commands, with parameters limited to what IT reads the same way.
  */
 #include "tools/pack/it_writer.h"
 
@@ -149,7 +150,63 @@
     out.u8(0);
 }
 
-void WriteInstrument(ByteWriter& out, const Instrument& instrument) {
+// The note map of an instrument holds a sample number in one byte.
+constexpr std::size_t kMaxSampleNumber = 255;
+
+// A sample header to write: the song's sample it describes and the instrument whose panning and
+// vibrato it carries, null when no instrument plays the sample.
+struct PlannedHeader {
+    std::size_t sample = 0;
+    const Instrument* owner = nullptr;
+};
+
+struct SampleLayout {
+    std::vector<PlannedHeader> headers;
+    std::vector<int> numbers;  // per instrument: the 1-based header its notes map to
+};
+
+// Compares what IT keeps in the sample header but a Song keeps per instrument. Panning is stored
+// divided by four, so smaller differences do not count.
+bool SameSampleSettings(const Instrument& a, const Instrument& b) {
+    return a.panning / 4 == b.panning / 4 && a.vibratoRate == b.vibratoRate &&
+           a.vibratoDepth == b.vibratoDepth;
+}
+
+// The song's samples keep their order and numbers; headers for instruments that share a sample but
+// not its settings follow them.
+SampleLayout LayOutSamples(const Song& song) {
+    SampleLayout layout;
+    for (std::size_t s = 0; s < song.samples.size(); ++s) layout.headers.push_back({s, nullptr});
+    for (const Instrument& instrument : song.instruments) {
+        const std::size_t sample = static_cast<std::size_t>(instrument.sample);
+        if (sample >= song.samples.size()) {
+            // No such sample: the number is written as it stands and gets no header.
+            layout.numbers.push_back(instrument.sample + 1);
+            continue;
+        }
+        std::size_t index = sample;
+        if (layout.headers[sample].owner == nullptr) {
+            layout.headers[sample].owner = &instrument;
+        } else {
+            const auto match = std::find_if(
+                layout.headers.begin(), layout.headers.end(), [&](const PlannedHeader& header) {
+                    return header.sample == sample && header.owner != nullptr &&
+                           SameSampleSettings(*header.owner, instrument);
+                });
+            if (match != layout.headers.end()) {
+                index = static_cast<std::size_t>(match - layout.headers.begin());
+            } else if (layout.headers.size() < kMaxSampleNumber) {
+                index = layout.headers.size();
+                layout.headers.push_back({sample, &instrument});
+            }
+            // With no number left, the instrument shares the sample's own header.
+        }
+        layout.numbers.push_back(static_cast<int>(index) + 1);
+    }
+    return layout;
+}
+
+void WriteInstrument(ByteWriter& out, const Instrument& instrument, int sampleNumber) {
     out.text("IMPI", 4);
     out.text("", 12);
     out.u8(0);
@@ -178,11 +235,11 @@
     out.u8(0);  // MIDI channel
     out.u8(0);  // MIDI program
     out.u16le(0xFFFF);
-    // Maps each of the 120 notes to itself and to the instrument's one sample, held 0-based and
-    // written 1-based.
+    // Maps each of the 120 notes to itself and to the instrument's one sample header, numbered
+    // from 1.
     for (unsigned note = 0; note < 120; ++note) {
         out.u8(note);
-        out.u8(static_cast<unsigned>(instrument.sample + 1));
+        out.u8(static_cast<unsigned>(sampleNumber));
     }
     WriteEnvelope(out, instrument.volumeEnvelope);
     WriteEnvelope(out, instrument.panningEnvelope);
@@ -232,7 +289,8 @@
     const std::size_t orderCount = song.orders.size() + 1;  // ends with the end marker
     out.u16le(static_cast<unsigned>(orderCount));
     out.u16le(static_cast<unsigned>(song.instruments.size()));
-    out.u16le(static_cast<unsigned>(song.samples.size()));
+    const SampleLayout layout = LayOutSamples(song);
+    out.u16le(static_cast<unsigned>(layout.headers.size()));
     out.u16le(static_cast<unsigned>(song.patterns.size()));
     out.u16le(0x0214);
     out.u16le(0x0214);
@@ -264,27 +322,21 @@
     out.u8(255);
 
     const std::size_t offsetTable = out.size();
-    // One 32-bit slot per instrument, sample and pattern, in that order; the loops below fill the
-    // slots in the same order, so they must not be reordered.
-    out.zeros(4 * (song.instruments.size() + song.samples.size() + song.patterns.size()));
+    // One 32-bit slot per instrument, sample header and pattern, in that order; the loops below
+    // fill the slots in the same order, so they must not be reordered.
+    out.zeros(4 * (song.instruments.size() + layout.headers.size() + song.patterns.size()));
     std::size_t slot = offsetTable;
-    for (const Instrument& instrument : song.instruments) {
+    for (std::size_t i = 0; i < song.instruments.size(); ++i) {
         out.patch32le(slot, static_cast<std::uint32_t>(out.size()));
         slot += 4;
-        WriteInstrument(out, instrument);
+        WriteInstrument(out, song.instruments[i], layout.numbers[i]);
     }
     std::vector<std::size_t> sampleHeaders;
-    for (std::size_t s = 0; s < song.samples.size(); ++s) {
+    for (const PlannedHeader& header : layout.headers) {
         out.patch32le(slot, static_cast<std::uint32_t>(out.size()));
         slot += 4;
         sampleHeaders.push_back(out.size());
-        const Instrument* owner = nullptr;
-        // No break: when several instruments share this sample, the last one supplies panning and
-        // vibrato.
-        for (const Instrument& instrument : song.instruments) {
-            if (static_cast<std::size_t>(instrument.sample) == s) owner = &instrument;
-        }
-        WriteSampleHeader(out, song.samples[s], 0, owner);
+        WriteSampleHeader(out, song.samples[header.sample], 0, header.owner);
     }
     for (const Pattern& pattern : song.patterns) {
         out.patch32le(slot, static_cast<std::uint32_t>(out.size()));
@@ -298,8 +350,12 @@
         out.append(packed);
     }
     for (std::size_t s = 0; s < song.samples.size(); ++s) {
-        // 0x48 is the data-pointer field's position within the sample header written above.
-        out.patch32le(sampleHeaders[s] + 0x48, static_cast<std::uint32_t>(out.size()));
+        // Every header of this sample points at the one copy of its data; 0x48 is the data-pointer
+        // field's position within the sample headers written above.
+        for (std::size_t h = 0; h < layout.headers.size(); ++h) {
+            if (layout.headers[h].sample != s) continue;
+            out.patch32le(sampleHeaders[h] + 0x48, static_cast<std::uint32_t>(out.size()));
+        }
         for (std::int8_t value : song.samples[s].data) out.s8(value);
     }
     return out.take();
